Saving a search report can fail for no good reason when a result is removed while the save is running. Serialize writes the number of results first. If one of them loses its name before its own lines are written, fewer records follow than announced and the whole save returns 0. A removal during a save should not make it fail, and the count written should match the records after it. It is fine if that save still contains the result just removed. The stored format stays as it is. A save may use some extra memory, and should report and return 0 if it cannot get it.

Serialize goes over the results twice. The first pass calls GetResult for every index below the count and increments kept for each record that still has a name. It then writes kept as the first line. The second pass calls GetResult again, skips records whose name is null, writes two lines for each of the others and increments written. The return value is written == kept.

The weak point is that the two passes ask the same question at different times. RemoveResult sets the name to null with an atomic store, and it is meant to be callable from any thread while someone else reads. The result window uses it after files are moved or deleted. If a removal lands after the first pass has counted a record and before the second pass reaches it, the record is counted but not written. The present comment at the end of Serialize admits this: a result removed between the two passes leaves a line short.

Take three results named a.txt, b.txt and c.txt. The first pass sets kept to 3 and the line "3" is written. Then result 1 is removed before the second pass reads it. The present code writes two lines for a.txt, finds a null name at index 1, writes two lines for c.txt, and ends with written at 2. It returns 0, so the save fails, and the store already holds a count of 3 followed by only two records. With the new code the names array holds all three pointers before "3" is written, so six lines follow and the call returns 1.

The user did nothing wrong in that sequence, and nothing is wrong with the disk or the data. The larger the report, the longer the time between the two passes, so big searches are the most exposed. The caller also cannot tell this failure from a real write error, because both are a plain 0.

The fix is to decide once. The first pass now stores each name pointer it reads in an array indexed by result, with null for a result that was already removed, and counts the non-null ones. The second pass consults only that array to decide whether a record is written, and it writes the name from there too. It still calls GetResult for the owner, directory id, size and date, because removal clears only the name and the other fields stay valid. The number written and the number of records therefore come from the same readings and cannot disagree.

Holding on to the pointers is safe because RemoveResult clears only the pointer in the record and leaves the text alone. The text lies in the memory pool, and the comment above GetResult already says that a name fetched just before a removal stays readable. Serialize now depends on that for the whole length of a save, so I state it in that comment. Otherwise someone could later make removal release the text without noticing that a save still needs it.

I considered other ways. Retrying after a short pass does not work, because the count line has already gone to the store and KEL_StringStor offers no way to go back and rewrite it. Writing a placeholder for a vanished result would put a false record into the report. A lock around removal and saving would make the window wait for the disk, and the pool is built so that readers need no lock. Copying whole records in the first pass would also work, but it takes several times the memory for fields that do not change.

The cost is one pointer per result, which is 8 bytes on a 64-bit system, so a million results need about 8 MB while the save runs. I allocate the array with std::nothrow and report a refusal with the "Cannot alloc %ld bytes of memory" text, then return 0 before anything is written. An empty pool asks for an array of length zero, which still gives a non-null pointer, so the line "0" is written and the call returns 1 as before. The new code needs the memory header for std::unique_ptr.

The visible difference is that a result removed during a save may still appear in that save. I think this is right, since the save records the names as it found them at its start, and the next save leaves the result out. The comment on RemoveResult should say so. A result removed before the save begins is still left out: with result 1 of three removed beforehand, both the present and the new code write "2" and four lines. Results added after the count is read are still not written.

A test should run removals on a second thread while a large pool is saved repeatedly, and check that every save returns 1 and loads back with as many results as its first line says. Since the timing is not fixed, that test can only provoke the race, so it needs enough results to make the overlap likely. A single-threaded case with a result removed beforehand and one with an empty pool should pin down the output that must not change.

@@ -3,14 +3,16 @@
  * back. Both AddResult forms take one path: NextSlot finds the place, CopyText puts the strings
  * into the memory pool, and Publish raises the count that makes the record visible. Lookups go
  * through Slot, which works out list, page and record from the index alone. Deserialize empties
- * the pool and feeds each parsed record through the load form of AddResult. Names, owners and
- * pages all lie in the caller's memory pool, so that pool must outlive the records.
+ * the pool and feeds each parsed record through the load form of AddResult. Serialize settles
+ * which results it writes before its first line, so results may be removed while it runs. Names,
+ * owners and pages all lie in the caller's memory pool, so that pool must outlive the records.
  */
 #include "core/search/KEL_SearchFilePool.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -183,7 +185,8 @@
 }
 
 // The copied pointers still point into the memory pool. Removal does not touch the text, so a name
-// fetched just before it stays readable.
+// fetched just before it stays readable. Serialize rests on that: it holds the names it fetched
+// until the last record is written.
 int KEL_SearchFilePool::GetResult(uint32_t index, tagKEL_FILE_FIND_RESULT* out) const {
   if (!out) return 0;
   tagKEL_FILE_FIND_RESULT* slot = Slot(index);
@@ -198,7 +201,8 @@
 }
 
 // Only the pointer is cleared, so the other results keep their indexes. Removing the same result
-// twice returns 1 both times.
+// twice returns 1 both times. A save that has already fetched the name still writes the result; the
+// next save leaves it out.
 int KEL_SearchFilePool::RemoveResult(uint32_t index) {
   tagKEL_FILE_FIND_RESULT* slot = Slot(index);
   if (!slot) return 0;
@@ -224,33 +228,41 @@
 // both texts in the line store's escaped form, so blanks, apostrophes and
 // line breaks come back exactly.
 int KEL_SearchFilePool::Serialize(KEL_StringStor* store) const {
-  // Removed results are left out; the count written is what follows.
+  // Results added after the count was read are not written.
   const uint32_t count = GetResultCount();
-  // The number of records is written ahead of them, so a first pass has to count the results still
-  // named. Results added after the count was read are not written.
+  // The number of records is written ahead of them, so a first pass has to settle which results are
+  // written. Another thread may remove results meanwhile, which clears their names; the names
+  // fetched here decide for the whole save, null standing for a result already removed.
+  std::unique_ptr<const char*[]> names(new (std::nothrow) const char*[count]);
+  if (!names) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot alloc %ld bytes of memory",
+               static_cast<long>(count * sizeof(const char*)));
+    return 0;
+  }
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
     tagKEL_FILE_FIND_RESULT r{};
     if (!GetResult(i, &r)) return 0;
-    if (r.name) ++kept;
+    names[i] = r.name;
+    if (names[i]) ++kept;
   }
   if (!store->WriteString("%" PRIu32, kept)) return 0;
-  uint32_t written = 0;
-  for (uint32_t i = 0; i < count && written < kept; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!names[i]) continue;
+    // Removal clears the name alone, so the other fields are still good. r.name may be null by now
+    // and is not used.
     tagKEL_FILE_FIND_RESULT r{};
     if (!GetResult(i, &r)) return 0;
-    if (!r.name) continue;
     const tagKEL_DATE_TIME& t = r.modified;
     if (!store->WriteNamedString(r.owner ? r.owner : "-",
                                  "%" PRIu32 " %" PRIu64 " %.4d/%.2d/%.2d %.2d:%.2d:%.2d",
                                  r.dirId, r.size, t.year, t.month, t.day, t.hour, t.minute,
                                  t.second) ||
-        !store->WriteNamedString(r.name, nullptr))
+        !store->WriteNamedString(names[i], nullptr))
       return 0;
-    ++written;
-  }
-  // A result removed between the two passes leaves a line short.
-  return written == kept;
+  }
+  // One record went out for each name counted, so the count written ahead holds.
+  return 1;
 }
 
 namespace {
